The sound is mixed 150 ms ahead of the audio device, and that length is fixed at build time. On a machine that stalls for longer the music breaks up, and on a fast one effects lag their tap more than they need to. Let the player choose the length, from 50 to 500 milliseconds, with the environment variable KELTH_SOUND_BUFFER_MS. A number outside that range should give the nearest allowed length, and anything that is not a whole number the usual 150, each with a warning on standard error. Unset or empty, or without an audio device wanted, nothing changes.

The library's start passes `kBufferMs` straight to `waveout::setBufferLength`, and `kBufferMs` is a compile-time 150. The comment above it describes a compromise: long enough to ride out a loaded machine's stalls while a screen decodes pictures, short enough that an effect still follows its tap. One number cannot be right for both a slow and a fast machine, and today nobody can move it without rebuilding the game.

The length matters because there is no audio thread: the output driver mixes only when the game's pump comes round. If a picture takes 250 ms to decode and the pump does not run meanwhile, a queue filled 150 ms ahead runs dry and the music breaks up. A player with such a machine wants perhaps 300, and accepts that effects come later. A player whose machine never stalls for long may prefer 80.

I want an environment variable rather than a new setter beside `setVolumes`. A setter would need a declaration in the header, a preference to store and a caller in the start-up code, which is a lot for a tuning knob that few people will touch. Simply raising the constant is worse still, because everybody would then pay for the slow machines with later effects. A variable read where the length is handed over keeps the choice inside the sound start, and it leaves 150 as the default.

The range needs limits at both ends. Below 50 ms an ordinary pause between two pump calls is probably enough to empty the queue, and above 500 ms an effect is so late that it no longer seems to belong to the tap. For a number outside the range I take the nearer limit instead of 150, since somebody who asks for 2000 clearly wants a long queue and 500 is closest to that wish. Text that is not a whole number says nothing about the wish, so it falls back to 150. Both cases print a warning through `complain`, so that a typing mistake does not look like a setting that has no effect.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading space and no sign, so "-200" is refused instead of wrapping to a huge number, and comparing its stop position with the end of the text refuses "200ms". A number too large for `unsigned` needs care: `from_chars` reports `result_out_of_range` and leaves the value untouched at 0, which would then be raised to 50, the wrong end. I therefore set the value to the largest `unsigned` in that case, and it comes down to 500 like any other oversized number.

With the variable set to "300" and a device wanted, the present code passes 150 to the driver, while the new code passes 300 and prints nothing. With "2000" the present code again passes 150, while the new code passes 500 and warns that the allowed range is 50 to 500. With "fast" both pass 150, but the new code says that the text is not a whole number.

The variable should count only when `audioDevice` is true. The start-up asks for no device in headless runs and with the no-sound option, and a warning about a queue that does not exist would only add noise to their standard error. Those runs keep getting `kBufferMs`, exactly as now. The call also has to stay ahead of the driver's start, because the driver reads the length when it starts. If a device is wanted but cannot be opened, a bad value is still warned about, which I find acceptable.

A test should pin down that an unset or empty variable gives 150 silently, that 50 and 500 are accepted without a warning, that 49 and 501 move to the limits with one, and that "200ms", "-200" and a number of twenty digits behave as described. The last of these guards the overflow case. It still has to be checked that the output driver copes with both 50 and 500, since it has so far been given 150 from here; I expect it to size its queue from the length it receives.

@@ -11,8 +11,13 @@
 #include <mikmod.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,11 @@
 // Mixed ahead of the device: enough to ride out a loaded machine's stalls while a screen
 // decodes its pictures, short enough that an effect still follows its tap.
 constexpr unsigned kBufferMs = 150;
+// The player may choose another length in the environment, within these limits: a shorter
+// queue runs dry between two pumps, a longer one parts an effect from its tap.
+constexpr const char* kBufferVariable = "KELTH_SOUND_BUFFER_MS";
+constexpr unsigned kShortestBufferMs = 50;
+constexpr unsigned kLongestBufferMs = 500;
 constexpr int kMusicChannels = 4;
 constexpr int kMusicVoices = 4;
 constexpr int kEffectVoices = 1;  // one effect at a time: a new one takes the voice
@@ -44,6 +54,28 @@
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
   std::fflush(stderr);
+}
+
+// The buffer length the environment asks for: kBufferMs when it asks for none or for
+// something that is no whole number, the nearest limit when the number is out of range.
+unsigned chosenBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') return kBufferMs;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (stop != end) {
+    complain("Sound::Sound(): WARNING: %s='%s' is not a whole number, using %u ms !\n", kBufferVariable, text, kBufferMs);
+    return kBufferMs;
+  }
+  // A number too large to hold leaves `asked` at 0, which would end at the wrong limit.
+  if (error == std::errc::result_out_of_range) asked = std::numeric_limits<unsigned>::max();
+  const unsigned chosen = std::clamp(asked, kShortestBufferMs, kLongestBufferMs);
+  if (chosen != asked) {
+    complain("Sound::Sound(): WARNING: %s='%s' is not within %u to %u, using %u ms !\n", kBufferVariable, text,
+             kShortestBufferMs, kLongestBufferMs, chosen);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -108,7 +140,8 @@
   md_mixfreq = kMixRate;
   md_mode = DMODE_SOFT_MUSIC | DMODE_SOFT_SNDFX;
   md_reverb = 0;
-  waveout::setBufferLength(kBufferMs);
+  // Silence has no queue to fill, so the player's choice is not even looked at for it.
+  waveout::setBufferLength(audioDevice ? chosenBufferMs() : kBufferMs);
 
   bool started = false;
   if (audioDevice) {
